The trace area gives no sign when a reading runs off its scale. A value above the top or below the bottom is drawn flat along the edge, exactly like a reading that sits on the limit, and a trace that runs past the right end just disappears. Someone watching a measurement cannot tell a clipped reading from a real one. Please show a clear red mark at the edge wherever the trace leaves the scale at the top, bottom or right. A trace that stays on the scale, including exactly on its limits, should look as it does today.

The trace is stored in logical coordinates and goes through `toPixels` on every paint. That function scales x without clamping it and holds y between 0 and the widget height with `qBound`. The clamping keeps the line inside the widget vertically, but it also discards the information that the value was outside the scale. `paintEvent` then joins the resulting pixels with `drawPolyline` and draws nothing that could bring the information back.

Take a widget of 600 by 160 pixels. The logical point (1250, -60) becomes pixel (300, 0), and so does (1250, 0), so the two traces look identical although only one of them is clipped. The bottom has the same problem: logical y 660 would scale to 176 and is held at 160, which is also where logical 600 lands. On the right, logical (2600, 300) becomes pixel (624, 80), which lies outside the widget, so the line simply stops at the edge. The measurement window passes `addPoint` a y value that depends on the reading, the baseline and the scale of the run, so off-scale values are probably an ordinary result of a badly chosen scale.

I want to keep `toPixels` exactly as it is. It is public, its clamping is documented, and other code may rely on the values it returns. Rejecting off-scale points in the setters would be worse, because it would change the stored trace and `pointCount`. The decision therefore belongs in painting, where the stored logical point is still available next to its pixel position.

The test for being off the scale has to use the logical point, because after clamping the difference is gone. `passedEdge` compares strictly: x greater than `LogicalWidth`, y less than 0, or y greater than `LogicalHeight`. A point exactly on a limit is still on the scale and gets no mark. When a point is past the right end and also too high or too low, the right edge wins, since the trace has left the time range by then.

Marking every clipped point would smear a row of overlapping arrowheads along the edge during a long excursion. I remember the edge passed by the previous point and draw a mark only when a point passes a different one. A trace that goes over the top, returns and goes over again gets two marks, while one that stays above the top gets a single mark where it left. If it then continues past the right end, it gets another mark there, because that is a different limit.

The mark is a filled arrowhead pointing outward, 8 pixels long and 8 pixels wide. Its tip is kept 9 pixels away from every side, which is `BorderWidth` plus half the width of the mark, so the wings stay clear of the border even when the trace leaves near a corner. For (1250, -60) at 600 by 160 the tip lies at (300, 9) and the back corners at (304, 17) and (296, 17). For (2600, 300) the tip lies at (591, 80), level with the first point past the end. I use `qMax` around `qMin` rather than `qBound` for this, because in a very small widget the lower limit can exceed the upper one, and `qBound` does not allow that.

The marks are painted after the polyline, so the dotted line does not cover them. They need no pen and a solid red brush, which are set only once the line is finished, so the line itself keeps its appearance. All helpers fit in the anonymous namespace and the class declaration stays as it is. The comments on the painting and on the clamping should mention the marks.

A test can render the widget at 600 by 160 after `addPoint(1250, -60)` and expect solid red at pixel (300, 14), then check that `addPoint(1250, 0)` leaves that pixel without red. A further point at (1300, -80) should add no second arrowhead around x 312. One case past the right end and one below the bottom complete the set, and `toPixels` should still return (300, 0) for the first point.

@@ -3,7 +3,8 @@
  * and scaled to the widget's current size on every paint. setBaselinePoint keeps rewriting the
  * first stored point during the baseline phase, addPoint appends further points (first inserting a
  * corner point if the list is empty), and clearTrace empties the list. m_hasStart and m_points are
- * shared by these setters and paintEvent, which draws only the grid until a start is set.
+ * shared by these setters and paintEvent, which draws only the grid until a start is set. A red
+ * arrowhead marks where the trace leaves the scale at the top, bottom or right.
  */
 #include "widgets/tracearea.h"
 
@@ -15,6 +16,39 @@
 const QColor Lime(0, 255, 0);
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
 constexpr int BorderWidth = 5;
+constexpr double MarkLength = 8;
+constexpr double MarkHalfWidth = 4;
+// Distance of a mark's tip from the sides, so that its wings stay clear of the border.
+constexpr double MarkMargin = BorderWidth + MarkHalfWidth;
+
+enum class ScaleEdge { None, Top, Bottom, Right };
+
+// The limit a logical point lies beyond; a point exactly on a limit is still on the scale.
+ScaleEdge passedEdge(QPointF logical) {
+    if (logical.x() > TraceArea::LogicalWidth)
+        return ScaleEdge::Right;
+    if (logical.y() < 0)
+        return ScaleEdge::Top;
+    if (logical.y() > TraceArea::LogicalHeight)
+        return ScaleEdge::Bottom;
+    return ScaleEdge::None;
+}
+
+// Fills an arrowhead that points outward at the given edge, as near to the pixel position as the
+// margin allows.
+void paintOffScaleMark(QPainter &p, ScaleEdge edge, QPointF pixel, QSize area) {
+    // Not qBound: in a tiny widget the lower limit can exceed the upper one.
+    const QPointF tip(qMax(MarkMargin, qMin(pixel.x(), area.width() - MarkMargin)),
+                      qMax(MarkMargin, qMin(pixel.y(), area.height() - MarkMargin)));
+    QPointF back(0, edge == ScaleEdge::Top ? MarkLength : -MarkLength);
+    QPointF side(MarkHalfWidth, 0);
+    if (edge == ScaleEdge::Right) {
+        back = QPointF(-MarkLength, 0);
+        side = QPointF(0, MarkHalfWidth);
+    }
+    const QPointF arrow[] = {tip, tip + back + side, tip + back - side};
+    p.drawPolygon(arrow, 3);
+}
 } // namespace
 
 TraceArea::TraceArea(QWidget *parent)
@@ -60,7 +94,7 @@
     // x is scaled but not clamped: at width 600, logical 1250 gives pixel 300.
     const double x = logical.x() * width() / LogicalWidth;
     // Logical and pixel y both grow downward; at height 160, logical 300 gives 80, and any value
-    // past 600 is held at the bottom edge.
+    // past 600 is held at the bottom edge. paintEvent marks where the trace leaves the scale.
     const double y = qBound(0.0, logical.y() * height() / LogicalHeight, double(height()));
     return {x, y};
 }
@@ -128,6 +162,16 @@
     for (const QPointF &pt : m_points)
         line << toPixels(pt);
     p.drawPolyline(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    // One mark where the trace passes an edge, not one for every point that stays beyond it.
+    ScaleEdge previous = ScaleEdge::None;
+    for (const QPointF &pt : m_points) {
+        const ScaleEdge edge = passedEdge(pt);
+        if (edge != ScaleEdge::None && edge != previous)
+            paintOffScaleMark(p, edge, toPixels(pt), size());
+        previous = edge;
+    }
 }
 
 } // namespace orlu
